When a whole size such as "800x600" is typed or pasted into one field of the size picker, the rest is silently dropped. In the width field it means 800 wide with the height following, and in the height field it means 800 high. The images then come out at a size nobody asked for.

Either field should accept a width and height together, in that order, with an x or × between them, optional "px", and `*` for one side that follows the other. Both fields should show the result once the width is finished or the size is submitted. Other text should read as it does now.

`resize()` builds the `Size` from one `typedSide()` call per field, and `typedSide()` takes the longest leading number and ignores what comes after it. That is forgiving for "800px", but it is wrong for "800x600", because the ignored part is half of what the user typed. Nothing complains either, since 800 with an empty other side is a perfectly usable size.

With "800x600" in the width field and the height empty, the present lines give `Size{800, -1}`, so the height follows each image's proportions. With the same text in the height field and the width empty, they give `Size{-1, 800}`, which turns the width into the height. With the new lines both cases give `Size{800, 600}`, and the fields read 800 and 600 by the time `sizeTyped` is emitted.

I want the fields to show the interpretation, not only the emitted size to carry it. If `resize()` computed a pair quietly, a complaint from `typedSizeProblem()` would appear beside a width field that still says "800x600" and an empty height field. Writing the two numbers into their own fields also means that the existing `typedSide()` reading stays the single route from text to `Size`.

The obvious hook would be `textEdited`, which already resets the hint, but it fires on every keystroke. Somebody typing "800x600" has a complete pair at "800x6", so the text would be split under their hands, and the remaining zeros would land wherever the focus happens to be. Waiting for `editingFinished` on the width field avoids that, and a pasted size is handled by the same path.

The height field does not need a connection of its own, because finishing it inside the panel already calls `resize()`, and `resize()` now shares out a pair from either field before it reads them. Doing it there also covers a submission that does not finish the width first, such as a direct call after `setText()`, which the tests use to fill these fields. Finishing the width still submits nothing. The comment that says it only moves on to the height has to change, because it now does a little more.

A pair has to win over whatever the other field held, since the user has just named both sides. If the width field holds "800x600" and the height field holds 50, the result is 800 by 600. In `resize()` the width field is examined first, so if both fields somehow hold a pair, the width field's one is used. After the width is finished the height is an ordinary number, so a later correction there to 700 is respected and gives 800 by 700.

The pattern is deliberately strict and must match the whole text: two unsigned decimal numbers, each with an optional exponent and an optional "px", separated by x or the multiplication sign, in either letter case. The captured number goes into the field without its "px". Text such as "800x" or "800x600x2" does not match, so it is left alone and reads as 800, just as it does today.

Zero needs care, because `typedSide()` turns it into the wildcard. If "0x600" were shared out, it would quietly become a height of 600 with the width following, which is a guess rather than a reading. I therefore check each number with `typedSide()` and refuse the pair when the result is `wildcard`. With the other field empty, "0x600" in the width field still gives `Size{-1, -1}` and the complaint it gets now. A negative number does not match the pattern at all, so it behaves the same way.

`Size` describes its wildcard as `*`, so "800x*" is a natural way to write a width whose height follows. The side with the star becomes an empty field, which is how the panel already expresses this, and the emitted size is `Size{800, -1}`. "*x600" is more useful still: in the width field today it yields no number, whereas it now gives `Size{-1, 600}`. Two stars name no size, so that text is not treated as a pair.

The parsing can live in file-local functions, because it needs no state from the controller and the class does not have to change. `setText()` does not emit `textEdited`, so sharing out a pair does not touch the hint. It does clear the undo history of both fields, which I accept because the numbers stay there to be edited. I add no new user-facing text, so there is nothing to translate. One thing to check is that the interface file sets no maximum length or validator that would stop a pair from being entered; the tolerant reading in `typedSide()` suggests that it probably does not.

Tests should put "800x600" in each field in turn, call `resize()`, and expect `Size{800, 600}` from `sizeTyped`. Another should type the pair in the width field, move the focus to the height, and expect 800 and 600 in the fields with nothing emitted. Beyond those, I would pin "800 px × 600 px", "800x*", "*x600", a pair over an already filled height, and "0x600" staying in place with a complaint. A plain "800x" should still mean a width of 800.

@@ -2,12 +2,65 @@
 #include "ui_ZAVSizePickerWindowController.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/app/Localized.h"
 #include "core/sizing/TypedSize.h"
 #include "desktop/sizing/ZAVSizePickerView.h"
 #include "desktop/sizing/ZAVSizePickerWindow.h"
+
+namespace {
+
+// Both sides of a size typed as one text, each as its own field takes it: empty for a side that
+// follows the other.
+struct TypedPair {
+    QString width;
+    QString height;
+};
+
+// Reads a text such as "800 x 600": two numbers, either with "px" after it, around an x or a
+// multiplication sign. A `*` instead of one of the numbers lets that side follow the other.
+// Nothing for any other text, nor when typedSide() has no use for a number: "0x600" is no size.
+std::optional<TypedPair> typedPair(const QString &text) {
+    static const QRegularExpression pattern = [] {
+        const QString side =
+            QStringLiteral(R"((\*|(?:\d+\.?\d*|\.\d+)(?:e[+-]?\d+)?)\s*(?:px)?)");
+        const QString whole = QStringLiteral(R"(\s*%1\s*[x\x{00D7}]\s*%1\s*)").arg(side);
+        return QRegularExpression(QRegularExpression::anchoredPattern(whole),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString follows = QStringLiteral("*");
+    TypedPair pair{match.captured(1), match.captured(2)};
+    if (pair.width == follows && pair.height == follows)
+        return std::nullopt;
+    for (QString *side : {&pair.width, &pair.height}) {
+        if (*side == follows)
+            side->clear();
+        else if (typedSide(*side) == wildcard)
+            return std::nullopt;
+    }
+    return pair;
+}
+
+// Shares a whole size typed in `field` out between the two fields, replacing what the other one
+// held. Any other text stays where it is.
+void spreadPair(const QLineEdit *field, QLineEdit *widthField, QLineEdit *heightField) {
+    const std::optional<TypedPair> pair = typedPair(field->text());
+    if (!pair)
+        return;
+    widthField->setText(pair->width);
+    heightField->setText(pair->height);
+}
+
+} // namespace
 
 ZAVSizePickerWindowController::ZAVSizePickerWindowController(const QString &key)
     : key(key) {}
@@ -54,8 +107,9 @@
     ui_->hint->setMinimumHeight(2 * ui_->hint->fontMetrics().lineSpacing());
 
     connect(ui_->resizeButton, &QPushButton::clicked, this, &ZAVSizePickerWindowController::resize);
-    // Finishing the height submits; finishing the width only moves on to the height. Qt also
-    // finishes the editing when the window loses the focus or hides, which submits nothing.
+    // Finishing the height submits; finishing the width moves on to the height and submits
+    // nothing. Qt also finishes the editing when the window loses the focus or hides, which
+    // submits nothing either.
     connect(ui_->heightField, &QLineEdit::editingFinished, this, [this] {
         const QWidget *focus = QApplication::focusWidget();
         if (window_->isVisible() && focus && window_->isAncestorOf(focus))
@@ -64,6 +118,9 @@
     // A changed size deserves the explanation again rather than the last complaint.
     for (QLineEdit *field : {ui_->widthField, ui_->heightField})
         connect(field, &QLineEdit::textEdited, this, [this] { showHint({}); });
+    // Not while typing: "800x6" is a whole size already, on the way to "800x600".
+    connect(ui_->widthField, &QLineEdit::editingFinished, this,
+            [this] { spreadPair(ui_->widthField, ui_->widthField, ui_->heightField); });
     // Queued: a request may replace this very panel, which must not go while it handles the drop.
     connect(window_.get(), &ZAVSizePickerWindow::pathsDropped, this,
             &ZAVSizePickerWindowController::pathsDropped, Qt::QueuedConnection);
@@ -83,6 +140,9 @@
 void ZAVSizePickerWindowController::resize() {
     if (handedOff_ || !ui_)
         return;
+    // The width field goes first: a whole size in it replaces whatever the height field holds.
+    for (const QLineEdit *field : {ui_->widthField, ui_->heightField})
+        spreadPair(field, ui_->widthField, ui_->heightField);
     const Size size{typedSide(ui_->widthField->text()), typedSide(ui_->heightField->text())};
     if (const QString problem = typedSizeProblem(size); !problem.isEmpty()) {
         showHint(problem);
